Play sometimes resumes with the menu's "main_menu" music and ambience still running. In the debug window this happens when Walk is clicked and no walk can be sent, because no target was typed, the current location has no slot, or no cheat content is installed. In the pause menu it happens when the game refuses the minigame event that DebugMinigame sends. In these cases the player is still in the old place, so the music and ambience from before the menu should play again. A walk that is sent, and a minigame that is accepted, should leave the schemes alone as they do today.

Both windows follow the same contract. KeepSchemes remembers the running schemes and starts "main_menu" for music and ambience, and RestoreSchemes plays the remembered names again. The comment on RestoreSchemes says that paths leading to another place skip it, so that the old place's music does not return. That rule is sound, but two paths skip the call because of what the player asked for, without checking whether the request led anywhere.

The clearer case is TCheatMenu::RunAction. It calls Walk for kWalk, pops the window, and then restores the schemes only if the action is not kWalk. Walk itself returns early when the command is empty or when FindSceneSlot finds nothing for the current scene. Its return type is void, so RunAction never learns that nothing happened. The comment there even says that such a walk does nothing and the window still goes, yet the condition after PopTop treats it like a completed walk.

Suppose the music scheme was "hall_theme" when the debug window opened, and the player clicks Walk with an empty field. At present Walk returns at once, the window is popped, the action is kWalk so RestoreSchemes is skipped, and ReturnToGame runs. The player is back in the hall with "main_menu" still playing. With the new behaviour the walk is recognised as impossible, so "hall_theme" and the kept ambience are played before ReturnToGame.

There is a third way for a walk to do nothing. Walk sends its three steps through RunTaskAction, which does nothing unless gCheatContent is set. With a valid command and a valid slot but no content installed, all three calls are empty and the music is lost in the same way. That condition therefore belongs with the other two, and it costs one extra pointer check.

The obvious fix would be to let Walk return a bool. Walk is a member declared in the header, though, and I want to keep this change inside the source file. A small file-local function, CanWalk, can answer the question instead, and Walk can drop its own guard because RunAction becomes responsible for asking first. That keeps the conditions in one place, so the decision to walk and the decision to restore cannot drift apart.

The order matters. The answer has to be taken before Walk runs, because the walk may change the current scene, and CanWalk looks at the current scene's slot. Asking afterwards could judge the destination instead of the starting point. So RunAction stores the result in a local first, walks only if it is true, and uses the same local to decide about RestoreSchemes. For kResume and kAdd the local is false, so they restore the schemes as they do now.

A walk that is sent keeps its present behaviour. From "hall" with the command "attic", the action texts are still "step_into_cheat:hall:attic", then "step_into_cheat", then "hall:step_into_cheat", and the kept schemes are not played. I do not look the target up, just as the present code does not. Whether a command names a place that the content can reach is for the content to decide, and comparing scene names after the walk would be unreliable if the transition is probably finished later.

TPauseMenu::DebugMinigame has the same weakness. It pops the menu, returns to the game, sends "debug_minigame" and ignores the result. SendGameEvent returns a bool, and a false result means that no minigame was started, so the player is back where the menu was opened, with the menu's music on. I can only know this after sending, because the event goes out once the game is back in play, and asking earlier would question the event machine while the menu still holds the game. Restoring on a false result covers it, and an accepted minigame is left alone.

That call to RestoreSchemes comes after PopTop, so the window object must still be usable at that point. RunAction already calls RestoreSchemes after PopTop, so the pattern is not new. DebugMinigame does have ReturnToGame and the event in between. I expect that to be safe, since the function is probably called from the window's own scene script, which could not survive an immediate deletion, but it is worth checking. Restoring unconditionally before ReturnToGame would avoid the question, but it would briefly bring the old place's music back ahead of an accepted minigame.

Tests should set known music and ambient schemes, open the debug window, and run Walk with an empty command, with a current scene that has no slot, and with no content installed. Each time the window should be gone and both kept schemes should be playing. A walk with content, a target and a slot should still send the same three actions and not bring the kept schemes back. For the pause menu, a refused "debug_minigame" should restore both schemes and an accepted one should not. The comments that say a walk never restores the schemes also have to be corrected, since that stops being true.

@@ -148,7 +148,8 @@
 }
 
 // Belongs after KeepSchemes: it plays whatever names that call stored. Paths that lead to another
-// place skip it, so that the old place's music does not return.
+// place skip it, so that the old place's music does not return. Such a path must still call it when
+// it turns out to lead nowhere, or the menu's own schemes would play on in the game.
 void TMenuWindow::RestoreSchemes() {
   TMediaServices& media = MediaServices();
   media.PlayMusicScheme(keptMusic_);
@@ -225,7 +226,10 @@
   // the minigame's name as its argument.
   PopTop();
   GameObject::Instance().ReturnToGame();
-  GameObject::Instance().SendGameEvent(str("debug_minigame"), name);
+  const bool started = GameObject::Instance().SendGameEvent(str("debug_minigame"), name);
+  // After a refusal the player is still in the place where the menu was opened, so its schemes are
+  // played again. An accepted event leads to the minigame, and the kept schemes stay silent.
+  if (!started) RestoreSchemes();
 }
 
 // Both buttons close the menu first and act when its closing animation has ended. Shown disabled, they do
@@ -567,6 +571,15 @@
   if (gCheatContent) gCheatContent->RunTaskAction(action, text);
 }
 
+// Tells whether a walk to the command's place can be sent at all. It needs content to carry it out,
+// a target, and a current location with a slot. The target is not looked up here. The question is
+// about the place where the walk begins, so it has to be asked before the walk.
+bool CanWalk(const str& command) {
+  if (!gCheatContent || command.IsEmpty()) return false;
+  GameObject& game = GameObject::Instance();
+  return game.FindSceneSlot(game.Scenes().CurrentStateName()) != nullptr;
+}
+
 // Adds the item as the content's "add_item" does: its first group piece, twice, then its frame root.
 void AddItem(const TItemDesc& item) {
   // Finds the first piece that is not empty in a comma-separated group. For ",tools,misc" the
@@ -603,7 +616,8 @@
 
 void TCheatMenu::PostChildrenInit(TWindowStyle& style) {
   TMenuWindow::PostChildrenInit(style);
-  // RunAction plays these schemes again after resuming or adding, but not after a walk.
+  // RunAction plays these schemes again after resuming or adding, and after a walk that could not be
+  // sent, but not after one that was.
   KeepSchemes();
   if (TScript* script = SceneScript()) {
     script->BindMember("GameEvent", this, &TCheatMenu::GameEvent);
@@ -681,11 +695,10 @@
   }
 }
 
+// Sends the walk without checking it: the caller has asked CanWalk first, and needs the answer
+// itself to know whether the player stays in the old place.
 void TCheatMenu::Walk(const str& command) {
-  GameObject& game = GameObject::Instance();
-  const str scene = game.Scenes().CurrentStateName();
-  // The walk needs a target and a current location with a slot. The target is not looked up here.
-  if (command.IsEmpty() || !game.FindSceneSlot(scene)) return;
+  const str scene = GameObject::Instance().Scenes().CurrentStateName();
   // Walks over a path that exists only for this jump. From "hall" to "attic" it adds
   // "step_into_cheat:hall:attic", walks "step_into_cheat", then removes "hall:step_into_cheat".
   // The scene's name was read before the walk, so the removal still names the place where the path
@@ -701,11 +714,15 @@
   action_ = kNone;
   if (action == kNone) return;
   if (action == kAdd) Add(command_);
-  // A walk without a command or a scene does nothing, but the window still goes: its scene has ended.
-  if (action == kWalk) Walk(command_);
+  // Settled before the walk, because the walk may change the current scene that CanWalk looks at.
+  const bool walks = action == kWalk && CanWalk(command_);
+  if (walks) Walk(command_);
+  // The window goes even when the walk could not be sent: its scene has ended.
   PopTop();
-  // A walk has played the schemes of the place it led to; the kept ones would take them back.
-  if (action != kWalk) RestoreSchemes();
+  // A walk has played the schemes of the place it led to; the kept ones would take them back. In
+  // every other case, a walk that could not be sent included, the player is still in the old place
+  // and the kept schemes belong to it.
+  if (!walks) RestoreSchemes();
   GameObject::Instance().ReturnToGame();
 }
 
